The animations that a walk, wound, rest, blow or death request can draw are spelled out more than once in the selection code. They stand where a variant is chosen, again where a running one is recognised, and for wounds and deaths a third time where the animation ends. A variant added in one spot and missed in another makes a unit redraw repeatedly, or leave a wound or death without its follow-up handling. State each of these sets once and let choosing, keeping and ending rely on it. Animation numbers, and the random draws behind them, must stay exactly as today.

The five requests concerned are the walks, the wounds (204), the rests (208), the blows (209) and the deaths (211). Each of them plays one of several animations, and the choice usually comes from a random draw. The code needs each set of numbers for two jobs at least: choosing a variant, and recognising that a variant is already running so that it is kept. At present those two jobs use separately written numbers.

The wounds show the problem best. The keep test is the range 67 to 96, the choice is arithmetic such as `87 + draw() % 10` or `67 + (draw() & 7)`, and `animation_ended()` tests 67 to 96 once more. The comment in case 204 even warns that a variant outside the range needs both tests extended. The deaths have the same shape: 12, 13, 35, 39 and 46 stand in the keep test, in the returns below it, and as five case labels in `animation_ended()`.

Missing one of these spots does not fail loudly. If a rest variant is chosen but absent from the keep test, the next call with that variant as `cur` draws again, so the unit can change its animation while it should be resting. If a death variant is absent from the case labels, the unit gets no speech, `release_fire_links()` is not called there, and the follow-up is not dropped. A missed wound number skips the return to action 1 or to the walk. None of the present numbers is wrong, so this is a maintenance hazard and not a visible fault today.

I want the numbers as data, with both jobs reading the same data. A `variant_set` holds one row of animation numbers per stance, plus one row for stance 1 during a move. Its `contains()` answers whether a number belongs to any of its rows. Once a number is written in a row it can be drawn, it is kept, and for wounds and deaths it is also recognised at the end.

I considered keeping the ranges and only giving them names, for example one predicate for wounds. That would join the keep test with the test in `animation_ended()`, but the choice would still be arithmetic beside it, and the two could drift apart. The walks already choose from a small table indexed by stance, `kWalks`, so extending that form to the other four requests follows a pattern the code already has.

The random draws are the part I must not disturb. The new `draw_variant()` takes the entry at `draw() % n`, where n is the length of the row. The old code mixes `% 10`, `% 6`, `% 3`, `& 7`, `& 3` and `& 1`. For a non-negative draw, masking with 7, 3 or 1 equals the remainder by 8, 4 or 2, so the row lengths reproduce every case. A negative draw would already break the present code, because `kWalks[s][draw() % 3]` uses the remainder directly as an index.

The order within a row matters as much as its length. For a wound at stance 1 at rest, a draw of 13 gives `67 + (13 & 7)`, which is 72; the new row runs from 67 to 74, and entry 13 % 8, that is entry 5, is 72 as well. For a rest at stance 2, a draw of 9 gives r = 3 and so 130 today. The new row is 41, 128, 129, 130, 131, 132, and its entry 3 is also 130.

The number of draws has to match too. A death at stance 2, or at stance 1 during a move, returns 46 today without touching the generator. If the new code drew for a row with a single entry, the animation would be the same, but every later draw from that generator would shift. For this reason `draw_variant()` returns the first entry at once when the row has length 1. A unit whose animation is kept draws nothing either, because `keep_or_draw()` checks `contains()` first.

Movement changes the choice only at stance 1, and only for wounds and deaths. A moving wound takes 75 or 76, where the bit test `(draw() & 1) ? 76 : 75` maps an odd draw to 76; the row 75, 76 does the same. For walks, rests and blows the moving row is empty, so `draw_variant()` falls back to the ordinary row of stance 1. I keep `is_moving()` as the test, so action 4 still counts as movement here exactly as it does now.

The walks have one oddity. The walk test accepts 15, but `kWalks` does not contain it, so 15 is recognised and kept but can never be drawn. Adding it to a row would make it drawable and change the remainder, so I leave 15 as an explicit exception in `in_walk_set()`. The other members, which are 2, 19, 25 and 138 to 143, are exactly the entries of the three walk rows. The blows do not depend on stance, so their set repeats the same four numbers in each row, which is a small price for a single form.

Zero marks the unused end of a row, which means that 0 cannot be a variant. `contains()` therefore refuses anything that is not positive, so a current code of 0 is not taken for a variant, just as the present tests do not accept it. A row without entries at some stance would make the remainder divide by zero. A `static_assert` over the five sets rules this out at compile time, and an eleventh number in a row does not compile.

In `animation_ended()` the case labels for the deaths cannot come from a table, so that handling moves into the `default` branch, ahead of the wound test. The body stays the same: only with action 26 does it set the animation speed to 0, present the speech, release the fire links and drop the follow-up. For another action it still does nothing. The wound test keeps its extra `rel == 204`. The move brings one condition with it: a future wound or death number must not also be one of the remaining case labels of that switch, because the label would win.

The engineer reading the tables later should see why they are not sorted by number. The comment above `variant_set` therefore says that the position in a row decides which animation a given draw plays. The warning in case 204 about extending both tests goes away, because it would no longer be true. Callers are not affected: `select()`, `start_animation()` and `animation_ended()` keep their signatures, and the battle tests that compare `select()` with expected poses should get the same numbers.

A test should pin the choice against the generator: seed it, ask for 204, 208, 209 and 211 at each stance, at rest and in a move, and compare the relative number with the one the old arithmetic gives. It should also check that a death at stance 2 leaves the generator's next value unchanged. A second test should feed every number of a set back as `current_code` and expect it returned, with 15 included for the walks. A third should end each of the five death animations with action 26 and expect an animation speed of 0.

@@ -24,9 +24,65 @@
 
 namespace
 {
+// The most variants a request has at one stance.
+constexpr int kVariantRoom = 10;
+
+// The animations a drawn request can play, one row per stance; 0 fills the room left in a row. A
+// draw modulo the row's length is the place of the animation played, so another order or length
+// gives other animations for the same draws. The same rows tell whether a running animation
+// belongs to the request, so a new variant is added here and nowhere else.
+struct variant_set
+{
+    int at_stance[3][kVariantRoom];
+    int stance_1_moving[kVariantRoom];  // empty: the same as at rest
+
+    constexpr bool contains(int r) const
+    {
+        if (r <= 0) return false;
+        for (const auto& row : at_stance)
+            for (const int code : row)
+                if (code == r) return true;
+        for (const int code : stance_1_moving)
+            if (code == r) return true;
+        return false;
+    }
+    // draw_variant() divides by the row's length, so no stance may go without an animation.
+    constexpr bool covers_stances() const
+    {
+        return at_stance[0][0] != 0 && at_stance[1][0] != 0 && at_stance[2][0] != 0;
+    }
+};
+
+constexpr variant_set kWalkVariants = {
+    {{25, 142, 143}, {2, 138, 139}, {19, 140, 141}},
+    {},
+};
+constexpr variant_set kWoundVariants = {
+    {{87, 88, 89, 90, 91, 92, 93, 94, 95, 96},
+     {67, 68, 69, 70, 71, 72, 73, 74},
+     {77, 78, 79, 80, 81, 82, 83, 84, 85, 86}},
+    {75, 76},
+};
+constexpr variant_set kRestVariants = {
+    {{22, 133, 134, 135, 136, 137}, {1, 17, 124, 125, 126, 127}, {41, 128, 129, 130, 131, 132}},
+    {},
+};
+constexpr variant_set kBlowVariants = {
+    {{36, 37, 38, 66}, {36, 37, 38, 66}, {36, 37, 38, 66}},
+    {},
+};
+constexpr variant_set kDeathVariants = {
+    {{35, 39}, {12, 13}, {46}},
+    {46},
+};
+static_assert(kWalkVariants.covers_stances() && kWoundVariants.covers_stances() &&
+              kRestVariants.covers_stances() && kBlowVariants.covers_stances() &&
+              kDeathVariants.covers_stances());
+
+// 15 counts as a walk but is never drawn.
 bool in_walk_set(int r)
 {
-    return r == 2 || r == 15 || r == 19 || r == 25 || (r >= 138 && r <= 143);
+    return r == 15 || kWalkVariants.contains(r);
 }
 
 bool heavy_mg_class(int c)
@@ -44,6 +100,22 @@
 int draw()
 {
     return HB_Util::rand();
+}
+
+// A row with a single animation takes no draw, so the generator moves on only for a real choice.
+int draw_variant(const variant_set& set, int stance, int action)
+{
+    const bool moving = stance == 1 && set.stance_1_moving[0] != 0 && is_moving(action);
+    const auto& row = moving ? set.stance_1_moving : set.at_stance[stance];
+    int n = 0;
+    while (n < kVariantRoom && row[n] != 0) ++n;
+    return n == 1 ? row[0] : row[draw() % n];
+}
+
+// A variant of the set that is already running stays, whatever the stance is now.
+int keep_or_draw(const variant_set& set, const soldier& u, int stance, int cur)
+{
+    return set.contains(cur) ? cur : draw_variant(set, stance, u.action);
 }
 
 // The infantry column of a request by stance; -1 when the request has no row here.
@@ -115,47 +187,21 @@
         case 203:
             return fire_code_for_stance(stance);
         case 204:
-            if (cur >= 67 && cur <= 96) return cur;
-            // The ranges are 87-96 for stance 0, 67-74 for stance 1 at rest, 75 or 76 when moving,
-            // and 77-86 for stance 2. animation_ended() recognises wounds by the same 67 to 96, so
-            // a variant outside it needs both tests extended.
-            if (stance == 0) return 87 + draw() % 10;
-            if (stance == 1)
-            {
-                if (is_moving(u.action)) return (draw() & 1) ? 76 : 75;
-                return 67 + (draw() & 7);
-            }
-            return 77 + draw() % 10;
+            return keep_or_draw(kWoundVariants, u, stance, cur);
         case 205:
             if (cur == 61 || cur == 64) return cur;
             return stance == 0 ? 63 : 60;
         case 208:
-        {
-            if (cur == 1 || cur == 17 || cur == 22 || cur == 41 || (cur >= 124 && cur <= 137)) return cur;
-            // Stance 0 gives 22 or 133-137, stance 1 gives 1, 17 or 124-127, stance 2 gives 41 or
-            // 128-132. The test above has to cover them all, or the unit would change its rest
-            // animation on repeated calls.
-            const int r = draw() % 6;
-            if (stance == 0) return r == 0 ? 22 : 132 + r;
-            if (stance == 1) return r == 0 ? 1 : (r == 1 ? 17 : 122 + r);
-            return r == 0 ? 41 : 127 + r;
-        }
+            return keep_or_draw(kRestVariants, u, stance, cur);
         case 209:
-        {
-            if ((cur >= 36 && cur <= 38) || cur == 66) return cur;
-            static constexpr int kBlows[4] = {36, 37, 38, 66};
-            return kBlows[draw() & 3];
-        }
+            return keep_or_draw(kBlowVariants, u, stance, cur);
         case 210:
             if (stance == 0) return 21;
             // Leaving stance 0 gives 23 whichever stance follows; between the other two the new
             // stance picks 42 or 40.
             return a.previous_stance != 0 ? (stance == 1 ? 42 : 40) : 23;
         case 211:
-            if (cur == 12 || cur == 13 || cur == 35 || cur == 39 || cur == 46) return cur;
-            if (stance == 0) return (draw() & 1) ? 39 : 35;
-            if (stance == 1) return is_moving(u.action) ? 46 : ((draw() & 1) ? 13 : 12);
-            return 46;
+            return keep_or_draw(kDeathVariants, u, stance, cur);
         default:
             return -1;
     }
@@ -213,8 +259,7 @@
         // A walking man keeps his variant even if his stance has changed meanwhile: at stance 2
         // with cur 138 the answer stays 138, not 19, 140 or 141.
         if (in_walk_set(cur)) return base + cur;
-        static constexpr int kWalks[3][3] = {{25, 142, 143}, {2, 138, 139}, {19, 140, 141}};
-        return base + kWalks[s][draw() % 3];
+        return base + draw_variant(kWalkVariants, s, u.action);
     }
     if (u.kind == SOLDIER_VEHICLE || u.kind == SOLDIER_GUN)
     {
@@ -548,23 +593,6 @@
         case 43:
             queue_action(2, -1, 0, 0);
             break;
-        case 12:
-        case 13:
-        case 35:
-        case 39:
-        case 46:
-            if (action == 26)
-            {
-                // Speed 0 holds the body in its last pose. start_animation() would set the speed
-                // back to 1, so the follow-up is dropped as well.
-                anim.animation_speed = 0.0f;
-                // The death speech is presentation only (its choice draws from the presentation
-                // generator); the fire links are simulation: his target and attacker are freed.
-                present_speech(13, side, position);
-                release_fire_links();
-                follow = -1;
-            }
-            break;
         case 29:
             if (kind == SOLDIER_VEHICLE) life_state = 3;
             break;
@@ -584,7 +612,23 @@
             follow = 2;
             break;
         default:
-            if ((rel >= 67 && rel <= 96) || rel == 204)
+            // Deaths and wounds are known by their variant sets; a number with a case above never
+            // gets here.
+            if (kDeathVariants.contains(rel))
+            {
+                if (action == 26)
+                {
+                    // Speed 0 holds the body in its last pose. start_animation() would set the speed
+                    // back to 1, so the follow-up is dropped as well.
+                    anim.animation_speed = 0.0f;
+                    // The death speech is presentation only (its choice draws from the presentation
+                    // generator); the fire links are simulation: his target and attacker are freed.
+                    present_speech(13, side, position);
+                    release_fire_links();
+                    follow = -1;
+                }
+            }
+            else if (kWoundVariants.contains(rel) || rel == 204)
             {
                 // The table's follow-up is ignored after a wound: a unit on a move gets its walk
                 // back at once, another one gets action 1.
